The analytics tests send their events within one run at one frozen moment, so they say little about how the event file behaves over time. Please extend them to cover a second run that writes later to the same folder, events from an enabled run surviving while analytics is turned off, and a data folder that becomes writable after a failure and then fails again. The documented promise that a failure is logged anew once a write has succeeded matters most, because a regression there would hide a lasting fault. Existing checks must stay.

The analytics contract is mostly about what happens over time. Events are appended to `analytics.jsonl`, each with its own UTC time, and a failed write is logged once, then again only after a write has succeeded since. The tests touch the first half of that logging rule but not the second. The failure test sends two events to a folder that does not exist and expects exactly one log line. An implementation that logged the first failure and then stayed silent for the rest of the process would pass it too.

Time has the same weakness. The clock that `Make` hands to `Analytics` always returns `kWhen`, and the failure test builds its own object with an identical lambda. With those clocks, an implementation that read the time once in its constructor could not be told apart from one that reads it for each event. Nor could a test show that an old line keeps its old time when a later run adds a new one.

So the first need is a clock that a test can move. I give the fixture a `now` member that starts at `kWhen`, and the clock lambda returns that member. Tests that never touch `now` still get 2025-04-01T18:22:03.125Z. The alternative is to pass a different clock to every `Analytics` that needs one, but then each test has to repeat the folder, log and options as well, which is just what the failure test does today. A clock that steps by itself on each call would also be worse, because the expected text would then depend on how often the implementation asks for the time.

The lambda now captures `this`, which makes the fixture's lifetime comment incomplete. It says that the fixture must stay in place while its log is in use, because the sink captures `this`. The same now holds while any `Analytics` made by the fixture is in use, so the comment has to name both. The tests declare the fixture first and build the analytics object after it, so the destruction order is already right.

The second need is a way to choose the data folder without giving up the shared clock. I add `MakeIn`, which takes the folder, and let `Make` call it with the temporary folder. The failure test then uses `MakeIn` with its `missing` subfolder instead of spelling out the constructor. That call passes the same folder, log and default options as before, and the clock still reads `kWhen`, so the checks in that test keep their meaning.

For the second run, the test writes `Level_Start_v42` from one object and lets that object go out of scope. It then moves the clock by one minute and 500 milliseconds and creates another object on the same folder. Before sending anything, it checks that the file still holds one line, so a constructor that truncates the file is caught at that point and not later as a confusing line count. After `Level_Win_v42` is sent, the first line must still read 18:22:03.125Z and the second must read 18:23:03.625Z. Under the frozen clock, both lines would have carried 18:22:03.125Z. I compare whole lines, because that also shows that the earlier line is untouched byte for byte.

The disabled test currently proves that no file appears when there was none. That leaves out the player who has played with analytics on and then turns it off. I extend the same test: an enabled object writes one event to the folder, the disabled one is called again, and the file must still have one line. The existence check has to run before that enabled write, since the file is supposed to exist afterwards. Keeping both situations in one test is reasonable because they state the same rule, that a disabled object writes nothing.

The recovery test is the most valuable one. It starts with a folder that does not exist, so the first event fails and one line is logged. Then it creates the folder and sends `Level_Win_v42`, which must complete. The file must hold exactly that one event, because the header says that a failed event is dropped; an implementation that queued it and wrote it late would produce two lines. Then the folder is removed and two more events are sent. Both must fail, and the log must hold two lines in total. An implementation that never resets its flag would leave one line there, and one that logs every failure would leave three.

This relies on the file being opened for each event and not held open, since a stream kept open could go on writing to a removed file on some systems. `Analytics` stores a path and a failure flag but no stream, so opening per event is almost certainly what it does. I prefer creating and removing a folder to changing permissions, because a test run with administrator rights would probably ignore a read-only folder.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the movable clock, the second run and the recovering folder. Only the tests change: the new cases describe behaviour that the header already promises, so each should pass against the current implementation.

@@ -1,8 +1,10 @@
 /*
  * Writes analytics events to a temporary folder under a fixed clock and reads the resulting file
  * back line by line. The fixture owns the folder and a log whose lines are collected, so a test
- * can check the returned Status, the file and the log for the same event. Between them the tests
- * cover normal writing, the disabled option and a folder that cannot be written to.
+ * can check the returned Status, the file and the log for the same event. The clock stands still
+ * until a test moves it. Between them the tests cover normal writing, a second run on the same
+ * folder, the disabled option, a folder that cannot be written to and one that recovers and then
+ * fails again.
  */
 #include "platform/packages/analytics/Analytics.h"
 
@@ -33,13 +35,17 @@
     TempFolder folder;
     Log log{false};
     std::vector<std::string> logLines;
+    // The time that every Analytics made here reads; it changes only when a test changes it.
+    std::chrono::system_clock::time_point now = kWhen;
     AnalyticsFixture() {
-        // The sink captures this, so the fixture must stay where it was built for as long as its
-        // log is in use.
+        // The sink captures this, and so does the clock in MakeIn, so the fixture must stay where
+        // it was built for as long as its log or an Analytics it made is in use.
         log.AddSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
-    Analytics Make(AnalyticsOptions options = {}) {
-        return Analytics(folder.path(), log, options, [] { return kWhen; });
+    Analytics Make(AnalyticsOptions options = {}) { return MakeIn(folder.path(), options); }
+    // For a test whose data folder is not the temporary folder itself.
+    Analytics MakeIn(const fs::path& dataFolder, AnalyticsOptions options = {}) {
+        return Analytics(dataFolder, log, options, [this] { return now; });
     }
 };
 
@@ -66,18 +72,45 @@
     EXPECT_TRUE(f.logLines.empty());
 }
 
+TEST(Analytics, ASecondRunAppendsToTheFileOfTheFirst) {
+    AnalyticsFixture f;
+    {
+        Analytics firstRun = f.Make();
+        EXPECT_TRUE(firstRun.CustomEvent("Level_Start_v42", {{"level", 3}}).complete());
+    }
+    f.now += std::chrono::minutes(1) + std::chrono::milliseconds(500);
+    Analytics secondRun = f.Make();
+    // Starting up must not clear the file, even before the first event of the run.
+    EXPECT_EQ(Lines(secondRun.file()).size(), 1u);
+    EXPECT_TRUE(secondRun.CustomEvent("Level_Win_v42", {{"level", 3}}).complete());
+
+    auto lines = Lines(secondRun.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(
+        lines[0],
+        R"({"time":"2025-04-01T18:22:03.125Z","event":"Level_Start_v42","values":{"level":3}})");
+    EXPECT_EQ(
+        lines[1],
+        R"({"time":"2025-04-01T18:23:03.625Z","event":"Level_Win_v42","values":{"level":3}})");
+}
+
 TEST(Analytics, TurnedOffItWritesNothing) {
     AnalyticsFixture f;
     Analytics analytics = f.Make({.disabled = true});
     EXPECT_TRUE(analytics.CustomEvent("Level_Start_v42", {{"level", 1}}).ok());
     // The call reports success, but not even an empty file may appear.
     EXPECT_FALSE(fs::exists(analytics.file()));
+
+    // A file left by a run with analytics on is neither added to nor cleared.
+    EXPECT_TRUE(f.Make().CustomEvent("Level_Start_v42", {{"level", 1}}).complete());
+    EXPECT_TRUE(analytics.CustomEvent("Level_Win_v42", {{"level", 1}}).ok());
+    EXPECT_EQ(Lines(analytics.file()).size(), 1u);
 }
 
 TEST(Analytics, AFolderThatRefusesWritesIsLoggedOnceAndTheGameGoesOn) {
     AnalyticsFixture f;
     // This subfolder is not created, so the file inside it cannot be opened.
-    Analytics analytics(f.folder.path() / "missing", f.log, {}, [] { return kWhen; });
+    Analytics analytics = f.MakeIn(f.folder.path() / "missing");
 
     Status first = analytics.CustomEvent("Level_Start_v42", {{"level", 1}});
     Status second = analytics.CustomEvent("Level_Win_v42", {{"level", 1}});
@@ -91,4 +124,25 @@
     EXPECT_NE(f.logLines[0].find("analytics.jsonl"), std::string::npos) << f.logLines[0];
 }
 
+TEST(Analytics, AFailureAfterAWriteHasSucceededIsLoggedAgain) {
+    AnalyticsFixture f;
+    const fs::path dataFolder = f.folder.path() / "comes_and_goes";
+    Analytics analytics = f.MakeIn(dataFolder);
+    EXPECT_FALSE(analytics.CustomEvent("Level_Start_v42", {{"level", 1}}).ok());
+    ASSERT_EQ(f.logLines.size(), 1u);
+
+    // Once the folder exists, events are written again. The failed one was dropped, not kept back.
+    ASSERT_TRUE(fs::create_directory(dataFolder));
+    EXPECT_TRUE(analytics.CustomEvent("Level_Win_v42", {{"level", 1}}).complete());
+    auto lines = Lines(analytics.file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "Level_Win_v42");
+
+    // This is a new fault, so it gets one log line of its own, however many events it costs.
+    fs::remove_all(dataFolder);
+    EXPECT_FALSE(analytics.CustomEvent("Level_Start_v42", {{"level", 2}}).ok());
+    EXPECT_FALSE(analytics.CustomEvent("Level_Win_v42", {{"level", 2}}).ok());
+    EXPECT_EQ(f.logLines.size(), 2u);
+}
+
 }  // namespace
